The solver benchmark always solves the whole file of boards, so anyone who wants to look at one slow board, or to compare a few before and after a change, has to wait for the rest or keep a cut-down copy of the file. Let the command line pick boards by number: `--boards 7` for one, `--boards 1-10` for a range with both ends included, with or without a file. The closing line should say which boards were asked for. A missing or malformed value, or numbers that match no board in a non-empty file, should end with an error. Runs without the option must stay as they are.

Today `main` looks at one argument. It passes `argv[1]` to `Run` when there is one and `KorfInstancesPath()` otherwise, and `Run` reads every instance of that file. The only way to run fewer boards is therefore to write a smaller file with the same columns. That is a poor fit for the usual use of a benchmark, where someone wants to repeat one expensive board or a handful of them while working on the search.

Each instance already carries what is needed to choose it: `KorfInstance` has a `Number`, which is also how the user refers to a board. Selecting by that number is better than selecting by position in the file, because the two can differ in a custom file. A count such as "the first ten" would also be simpler to parse, but it could not reach a single late board without running all the earlier ones.

I want a named option rather than more positional arguments. The first positional argument already means a path, so a bare `7` has to go on meaning a file called 7. With `--boards`, the value always follows the option name and the path can stand before or after it. The only command lines that change meaning are those where `--boards` itself used to be taken as the path, or ignored after one, which I accept. Positional arguments after the first are ignored today, so I keep the first one as the path and let later ones fall through as before.

The selection belongs right after `ReadKorfInstances`, by dropping the unwanted instances from the vector. The alternative is to skip them in the solving loop, but then the totals would need a second counter: the closing line prints `instances.size()` as the number of boards, and `count`, the divisor for nodes per instance, comes from the same size. If the vector holds only the chosen boards, both figures are right with no further work. The vector can no longer be `const`, which is a small price.

The default range runs from the smallest to the largest `int32_t`, so without the option no instance can fall outside it and nothing is dropped. I prefer that to a default of 1 to 100, since the program accepts other files and nothing promises that their numbers stay within a hundred.

Take `--boards 1-10` on the standard file. Under the present code `argv[1]` is `--boards`, so the program tries to read a file of that name and the `1-10` is ignored. Under the new code the dash splits the value into 1 and 10, instances numbered 1 to 10 remain, and the closing line starts with `korf100 boards 1-10:` followed by the optimal count out of the number of boards kept. With `--boards 7` there is no dash, so the first and last numbers are both 7. With no arguments the line still starts with `korf100:`, because the title keeps its default.

That title matters more than it may seem. A closing line reading `korf100:` over ten boards would look like a full result with suspiciously good times once it is pasted somewhere. Carrying the requested text in the label makes a partial run recognisable, while a script that reads the full run's line sees the same text as now.

Parsing has to be strict, because a half-read value would silently measure the wrong boards. `std::from_chars` reports where it stopped, so I accept a number only when it stops at the end of the text. That refuses `7x`, and also `3-` and `-5`, where one side of the dash is empty. If `--boards` is the last argument there is no value to read, and that needs its own check before `argv[i]` is used. All of these throw, and `main` already turns a standard exception into a `solver_bench:` message on stderr and a return value of 1.

Well-formed numbers can still select nothing, as `200` would in a file of a hundred boards numbered from 1, or a reversed range such as `10-1` in any file. A summary of zero boards would be useless, so I report that as an error too, before the tables are built rather than after that work. The condition is that something was dropped and nothing is left. A file with no instances at all drops nothing, so it still reaches the summary as it does now, with or without the option. The same condition covers reversed ranges, so they need no separate check.

If this is tested, the useful cases are a single number, a range with both ends present, the path on either side of the option, and the refusals for `3-`, `7x`, a missing value and `10-1`. A run without arguments should also be compared for its closing label and board count. The usage comment at the top has to mention the option as well, since that is where the way to run the program is described.

@@ -1,11 +1,16 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korf_instances.h"
 #include "pattern_heuristic.h"
@@ -13,7 +18,8 @@
 
 // Korf's hundred boards solved one after another on one thread: each length against the published
 // one, the positions expanded and the time, then the whole. Run bench/solver_bench in the build
-// folder, or give it another file of the same columns. Times are wall-clock; the processor time
+// folder, or give it another file of the same columns; --boards 7 or --boards 1-10 solves the
+// boards of those numbers alone. Times are wall-clock; the processor time
 // the program used is given beside them, as on shared cores the wall clock also counts the time
 // other programs had the core.
 
@@ -34,8 +40,56 @@
     std::clock_t processorStart_ = std::clock();
 };
 
-int Run(const std::string& path) {
-    const auto instances = ReadKorfInstances(path);
+// What the command line asks for.
+struct Options {
+    std::string Path;
+    // The numbers of the boards to solve, both ends included.
+    int32_t First = std::numeric_limits<int32_t>::min();
+    int32_t Last = std::numeric_limits<int32_t>::max();
+    std::string Title = "korf100";  // what the closing line calls the boards
+};
+
+int32_t ReadNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a board number: '" + text + "'");
+    }
+    return number;
+}
+
+// The first argument that is not an option is the file; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--boards") {
+            if (++i == argc) {
+                throw std::invalid_argument("--boards needs a number or a range such as 1-10");
+            }
+            const std::string boards = argv[i];
+            const auto dash = boards.find('-');
+            options.First = ReadNumber(boards.substr(0, dash));
+            options.Last = dash == std::string::npos ? options.First
+                                                     : ReadNumber(boards.substr(dash + 1));
+            options.Title = "korf100 boards " + boards;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    options.Path = path != nullptr ? path : KorfInstancesPath();
+    return options;
+}
+
+int Run(const Options& options) {
+    auto instances = ReadKorfInstances(options.Path);
+    const auto dropped = std::erase_if(instances, [&](const KorfInstance& instance) {
+        return instance.Number < options.First || instance.Number > options.Last;
+    });
+    if (dropped > 0 && instances.empty()) {
+        throw std::runtime_error("no boards of the numbers asked for in " + options.Path);
+    }
     const std::atomic<bool> never{false};
 
     const Stopwatch build;
@@ -72,9 +126,10 @@
                 totalProcessorSeconds, slowestProcessorSeconds, buildProcessorSeconds);
     const auto count = static_cast<double>(std::max<std::size_t>(instances.size(), 1));
     std::printf(
-        "korf100: %d/%zu optimal, total %.2f s, slowest %.3f s, nodes per instance %.0f, tables "
+        "%s: %d/%zu optimal, total %.2f s, slowest %.3f s, nodes per instance %.0f, tables "
         "%.1f MB built or loaded in %.2f s\n",
-        optimal, instances.size(), totalSeconds, slowestSeconds, static_cast<double>(nodes) / count,
+        options.Title.c_str(), optimal, instances.size(), totalSeconds, slowestSeconds,
+        static_cast<double>(nodes) / count,
         static_cast<double>(heuristic->SizeBytes()) / 1e6, buildSeconds);
     return 0;
 }
@@ -83,7 +138,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? argv[1] : KorfInstancesPath());
+        return Run(ReadOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "solver_bench: %s\n", error.what());
         return 1;
